A kernel table that is missing entries still compiles. If a rule is added to the enum but left out of a table's list, the entry for that rule is silently null, and drawing with it either does nothing or jumps through a null pointer. A rule list in the wrong order gives the scalar table the wrong kernels, and half of a pair of scaling kernels is accepted just as quietly. We want such incomplete or misordered tables to be rejected at build time with a message that says what is wrong. The tables as they stand must keep working unchanged.

Each level's table is an aggregate whose `blend` and `solid` members are arrays of `kRuleCount` function pointers, and callers index them by the value of the rule. Nothing in the present lines ties the initialisers to that enum. `AllRules` is a list written by hand, `MakeScalarTable` takes it as it comes, and `Sse2Table` and `Avx2Table` return whatever `PIX_LEVEL_TABLE` produces. C++ rejects an array initialiser that is too long, but one that is too short is legal, and the remaining elements become null.

That null is worse than an ordinary crash, because `RuleRow` uses a null result to mean that the mode draws nothing. A forgotten blend entry would therefore probably show up as a combine mode that has no effect, and only at the level whose table lacks it. A forgotten solid entry would more likely be called directly. Neither case says where the mistake is, so the place to catch it is where the tables are put together.

Take a new rule placed just before `kRuleCount`, with `AllRules` left alone. `kRuleCount` becomes 14 while the list still has 13 values, and today this compiles, leaving index 13 of the scalar arrays null. With `InEnumOrder`, the length comparison returns false and the `static_assert` stops the build. Now take the current enum with `kHsv` and `kHsvSourceAlpha` swapped in the list. The length is still 13, but position 11 holds 12, so the loop returns false there. Today that mistake would leave two wrong kernels in each of the scalar table's two rule arrays without leaving any null entry.

The order check covers the list only, so I also want a check on the finished tables. `IsComplete` goes through both rule arrays and then the eight single row kernels, and it fails on any null among them. It deliberately leaves `scale` out, because a null there is a documented state: the scalar table ends in `nullptr` to say that the level resamples with the scalar loops. The check also catches a slip the type system misses: `glyphCopy` and `coverageCopy` share a type, so if one were dropped from the scalar initialiser, the closing `nullptr` would move into `coverageCopy` and compile cleanly.

The scaling tables need a different rule, since null is a normal value for several of their entries. `gather`, `bilinearRun`, `columnSums` and `boxResults` are expected from any level that has a scaling table, so `IsUsable` requires those four. The other kernels, apart from `nearestOver`, work in twos: the weights feed `bilinearScaleRow`, the blocks feed `bilinearBlockRow`, and the planes feed `boxRowStep4`. If SSE2 gained `bilinearScaleWeights` without `bilinearScaleRow`, the table would compile today, and a caller that tests only one of the two would call a null pointer. Under the new check the comparison for that pair is false against true, and the build fails. `nearestOver` stands alone, so it stays free to be null.

I considered filling missing entries from the scalar table at run time instead. That would keep drawing correct, but it would hide a kernel that somebody forgot to list, and it could not help the scalar table itself. Checking for null at the call sites would spread the same question over every caller and still report it late. A build error costs nothing at run time and points at the table concerned.

To use the check on the SSE2 and AVX2 tables, their local `static const` objects have to become `static constexpr`. The scalar table is already declared that way, and the scaling tables, which are also built from function addresses, are already `constexpr`, so I expect the macro's initialiser to be a constant expression as well. Both functions still return a reference to an object with static storage, so callers get the same type and the same kernels.

There is a limit to keep in mind. For the SSE2 and AVX2 tables the check proves that every slot is filled, not that each slot holds the kernel of its own rule. Two rows exchanged inside the macro would still pass, and finding that remains the job of tests that compare the output of the levels.

The helpers use plain loops rather than fold expressions, so they ask no more of the language than the `constexpr` loop already in the kernels header. The current tables satisfy all the conditions, so a normal build is itself the positive test. To confirm the negative side, I would temporarily shorten `AllRules` by one, swap two of its values, and drop one half of a scaling pair, and check that each stops compilation with its own message.

@@ -12,6 +12,18 @@
 template <int... k> struct RuleList {};
 using AllRules = RuleList<kCopy, kCopySourceAlpha, kOver, kAdd, kAddSourceAlpha, kDodge, kDodgeSourceAlpha, kMultiply,
                           kMultiplySourceAlpha, kOverlay, kOverlaySourceAlpha, kHsv, kHsvSourceAlpha>;
+
+// Whether the list names every rule once, in the order of the enum. Tables are indexed by rule,
+// so a rule's place in the list has to be its value.
+template <int... k> constexpr bool InEnumOrder(RuleList<k...>) {
+  const int rules[] = {k...};
+  if (static_cast<int>(sizeof...(k)) != kRuleCount) return false;
+  for (int i = 0; i < kRuleCount; ++i) {
+    if (rules[i] != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(AllRules()), "AllRules must name every rule once, in the order of enum Rule");
 
 template <int... k> constexpr Table MakeScalarTable(RuleList<k...>) {
   return Table{Level::kScalar,
@@ -28,6 +40,17 @@
                nullptr};
 }
 
+// Whether every row kernel of the table is there: an initialiser list that is too short compiles
+// and leaves null entries. A null scale is not a gap, it selects the scalar loops.
+constexpr bool IsComplete(const Table& t) {
+  for (int k = 0; k < kRuleCount; ++k) {
+    if (t.blend[k] == nullptr || t.solid[k] == nullptr) return false;
+  }
+  return t.halfMix != nullptr && t.fill != nullptr && t.quarterMix != nullptr && t.halfMixSolid != nullptr &&
+         t.threeQuarterMix != nullptr && t.channelCopy != nullptr && t.glyphCopy != nullptr &&
+         t.coverageCopy != nullptr;
+}
+
 // Solid rows for the rules whose fills nothing calls with a colour of its own: their scalar form.
 template <int k> constexpr SolidRow kScalarSolid = &scalar::SolidRow<k>;
 
@@ -41,10 +64,22 @@
                                      avx2::BilinearScaleRow, avx2::BilinearBlocks,       avx2::BilinearBlockRow,
                                      avx2::ColumnPlanes,     avx2::BoxRowStep4};
 
+// Whether a level can resample with these kernels: the four that every such level has are there,
+// and a kernel that prepares data for another comes with it. nearestOver may be null on its own.
+constexpr bool IsUsable(const ScaleKernels& s) {
+  return s.gather != nullptr && s.bilinearRun != nullptr && s.columnSums != nullptr && s.boxResults != nullptr &&
+         (s.bilinearScaleWeights == nullptr) == (s.bilinearScaleRow == nullptr) &&
+         (s.bilinearBlocks == nullptr) == (s.bilinearBlockRow == nullptr) &&
+         (s.columnPlanes == nullptr) == (s.boxRowStep4 == nullptr);
+}
+static_assert(IsUsable(kSse2Scale), "the SSE2 scaling kernels lack a required entry or half of a pair");
+static_assert(IsUsable(kAvx2Scale), "the AVX2 scaling kernels lack a required entry or half of a pair");
+
 }  // namespace
 
 const Table& ScalarTable() {
   static constexpr Table table = MakeScalarTable(AllRules());
+  static_assert(IsComplete(table), "the scalar table lacks a row kernel");
   return table;
 }
 
@@ -63,12 +98,14 @@
   }
 
 const Table& Sse2Table() {
-  static const Table table = PIX_LEVEL_TABLE(sse2, Level::kSse2, kSse2Scale);
+  static constexpr Table table = PIX_LEVEL_TABLE(sse2, Level::kSse2, kSse2Scale);
+  static_assert(IsComplete(table), "the SSE2 table lacks a row kernel");
   return table;
 }
 
 const Table& Avx2Table() {
-  static const Table table = PIX_LEVEL_TABLE(avx2, Level::kAvx2, kAvx2Scale);
+  static constexpr Table table = PIX_LEVEL_TABLE(avx2, Level::kAvx2, kAvx2Scale);
+  static_assert(IsComplete(table), "the AVX2 table lacks a row kernel");
   return table;
 }
 
